The bridge tests do not notice some mistakes around failed transfers. The read count that proves no needless read was made sees bulk reads only. The failing-status check on `spiRead` passes a length equal to the answer's data count, so an overwritten length looks untouched. A failing status is not tried on `getIntLevel`, the too-small case does not look at the buffer, and the failed-write case covers `spiWrite` alone. Please make these cases catch such mistakes, while still requiring that normal transfers read over bulk, because callers rely on their values surviving a failure.

The weakest point is the fixture's `reads()`. It asks `callsIn` for `devdir::BULK_READ` and counts the result, but the device layer also has `devdir::INTERRUPT_READ`. If a failed write were followed by an interrupt read, `reads()` would still return 0 and `AFailedWriteReadsNothing` would pass, although its name promises that nothing is read. For a bridge with a call named `getIntLevel`, reading from the wrong pipe is a plausible slip.

I want `reads()` to count each recorded call that is not a write. Subtracting the `devdir::WRITE` calls from `link->calls()` does that in one expression and needs no list of read directions to maintain. Adding a separate interrupt check beside each use of `reads()` would also work, but then a later test could easily forget it. The subtraction also holds whether or not the link records a call that was made to fail, since such a write would appear in both counts or in neither.

The wider count has one cost. In the transfer test, `reads()` equal to 3 also says today that the three reads are bulk reads. With the new helper, three interrupt reads would give 3 as well. I therefore keep a direct count of `devdir::BULK_READ` calls there, also expected to be 3. Together the two checks say that there are three reads and that each of them is a bulk read.

The failing-status case has a flaw in its input. The answer is `02 0102`, which is a status and two data bytes, and the caller's length is also 2. If `spiRead` returned `DEV_TIMEOUT` but stored the data count first, the length would be 2 either way and the check would pass. With a length of 4 and a four-byte buffer filled with EE, the same mistake leaves 2 where 4 is expected, so the check fails. A correct `spiRead` leaves both the 4 and the four EE bytes alone.

The same answer rule should hold for `getIntLevel`, whose output is a single byte. I use the answer `01 01` and start `level` at 9. The status maps to `DEV_RUN_COMMAND_FAIL`, as the table in that test already expects for `spiWrite`, and the level byte behind it must not arrive. Code that copied the level before looking at the status would leave 1 instead of 9. The module's header says that its exchange step maps the status, so I expect `getIntLevel` to pass, though the body behind it is still worth checking.

In the size-rule case, five data bytes meet a buffer of four. The present lines check `BUFFER_TOO_SMALL` and the length, but the buffer starts as zeros and is not examined after the call. A partial copy of 01 02 03 04 would therefore go unnoticed. Starting the buffer with the EE fill and comparing it afterwards closes that. I keep the two calls and their lengths as they are, so the expected frames `A2 0010` and `A2 0004` still apply.

For the failed write, I arm `failNextCall` again before `spiRead` and again before `getIntLevel`, because it affects one call at a time. The exact error stays open, as the existing comment says, and the length, the buffer and the level must keep their starting values. The final `reads()` check then covers all three calls. The emulated link states that a call made to fail does not reach the firmware, so an empty frame list also confirms that none of the three sent its command a second time.

I leave a failing read out of this. In that case the write has already gone through, so the firmware's answer would probably stay queued and disturb the next exchange, which is a separate question about the bridge. What the tests should pin down here is narrower: when the write fails, the status fails or the buffer is too small, the caller's values survive, and a failed write is followed by no read on either pipe.

@@ -30,8 +30,9 @@
               return answer;
           })) {}
 
-    // Counts attempted bulk reads, which reveals a needless read even when no data came back.
-    size_t reads() const { return callsIn(*link, devdir::BULK_READ).size(); }
+    // Counts attempted reads of every kind, bulk or interrupt, which reveals a needless read even
+    // when no data came back.
+    size_t reads() const { return link->calls().size() - callsIn(*link, devdir::WRITE).size(); }
 
     Bytes answer = hex("00");
     // Declared before `spi`, which holds its address, so it is built first and destroyed last.
@@ -67,6 +68,8 @@
     EXPECT_EQ(firmware.frames(),
               (std::vector<Bytes>{hex("A1 0003 112233"), hex("A2 012C"), hex("A3 0001")}));
     EXPECT_EQ(reads(), 3u);
+    // The answers come over the bulk pipe, so each of the three reads has to be a bulk read.
+    EXPECT_EQ(callsIn(*link, devdir::BULK_READ).size(), 3u);
     // Nothing may stay queued, or the next exchange would take an old answer for its own.
     EXPECT_EQ(link->queued(), 0u);
 }
@@ -83,14 +86,19 @@
         answer = hex(status);
         EXPECT_EQ(spi.spiWrite(device(), &ctx, data.data(), 1), expected);
     }
-    // Data behind a failing status must not reach the caller: the EE fill and the length of 2 both
-    // survive.
+    // Data behind a failing status must not reach the caller: the EE fill and the length of 4 both
+    // survive. The length differs from the two data bytes, so reporting their count would show.
     answer = hex("02 0102");
-    unsigned long length = 2;
-    Bytes in(2, 0xEE);
+    unsigned long length = 4;
+    Bytes in(4, 0xEE);
     EXPECT_EQ(spi.spiRead(device(), &ctx, in.data(), &length), cosret::DEV_TIMEOUT);
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(in, hex("EEEE"));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(in, hex("EEEEEEEE"));
+    // The same holds for a level byte behind a failing status.
+    answer = hex("01 01");
+    unsigned char level = 9;
+    EXPECT_EQ(spi.getIntLevel(device(), &ctx, &level), cosret::DEV_RUN_COMMAND_FAIL);
+    EXPECT_EQ(level, 9);
 }
 
 TEST_F(SensorBridgeTest, ReadsFollowTheSizeRule) {
@@ -99,11 +107,13 @@
     // A null buffer asks for the size only. Six answer bytes less the status give 5.
     ASSERT_EQ(spi.spiRead(device(), &ctx, nullptr, &length), cosret::OK);
     EXPECT_EQ(length, 5u);
-    Bytes in(4);
+    Bytes in(4, 0xEE);
     length = 4;
     // Five data bytes don't fit in four, so the call fails and leaves the caller's length at 4.
     EXPECT_EQ(spi.spiRead(device(), &ctx, in.data(), &length), cosret::BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 4u);
+    // No part of the data may be copied either.
+    EXPECT_EQ(in, hex("EEEEEEEE"));
     // The size query still asked the bridge for the caller's length.
     EXPECT_EQ(firmware.frames(), (std::vector<Bytes>{hex("A2 0010"), hex("A2 0004")}));
     // A status with no data is a successful read of length 0, not an error.
@@ -147,6 +157,19 @@
     const Bytes data = hex("01");
     // Any error will do here; what matters is that no read follows the failed write.
     EXPECT_NE(spi.spiWrite(device(), &ctx, data.data(), 1), cosret::OK);
+    // The calls that hand something back must also leave the caller's values as they were.
+    unsigned long length = 4;
+    Bytes in(4, 0xEE);
+    link->failNextCall(devio::COMMUNICATE_FAIL);
+    EXPECT_NE(spi.spiRead(device(), &ctx, in.data(), &length), cosret::OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(in, hex("EEEEEEEE"));
+    unsigned char level = 9;
+    link->failNextCall(devio::COMMUNICATE_FAIL);
+    EXPECT_NE(spi.getIntLevel(device(), &ctx, &level), cosret::OK);
+    EXPECT_EQ(level, 9);
+    // A failed write doesn't reach the firmware, so a frame here would mean a second attempt.
+    EXPECT_TRUE(firmware.frames().empty());
     EXPECT_EQ(reads(), 0u);
 }
 
